When someone presses the open button on a card and the link or app does not open, nothing tells them so. The press looks as if it worked, and they are left waiting for a window that never comes.

A failed open should show a card saying what did not open, in the same style as the card for a reply that did not send. Where another attempt makes sense, that card should stay until dismissed and offer the link or app again. If nothing installed can start the app, a passing card that says so is enough. Successful opens stay as they are.

Both open actions already learn whether they succeeded, and both throw the answer away. `openURL` calls `weakDesktop->urlOpener().open(url)` behind a `(void)` cast, and `openApp` does the same with `DesktopEntryLauncher::launch(desktopEntry)`. Each call returns a bool that is false when the open failed. The gap is therefore in these closures and not in the platform layer: the information reaches this code and stops here.

The silence matters more because the card view asks for a dismissal after a button press. Once a link has failed to open, the card that carried it goes away too, so the person loses the link and gets no explanation. `replyFailureCard` already deals with the same situation for replies: it posts an orange, emphasised card and puts the typed text back in it. I want the open buttons to follow that model, with the link or the app being what is handed back.

Three kinds of failure card would otherwise repeat the same title, message, symbol, duration, hold policy, origin and tint fields. I move the common part into `failureCard`, and `replyFailureCard` then sets only what is particular to a reply. Its values must not change: the title is still "That reply didn't send", the duration is still 10, it is still persistent, and the handle, conversation, row and draft are still filled in. I also keep the `exclamationmark.bubble.fill` symbol for the new cards, because I know the program already uses it, while another symbol name would first have to be checked against what the card views can draw.

For a link, the new card has the title "That link didn't open" and the readable form of the URL as its message, so the person can see which link it was. The card's `openURL` holds the fully encoded form, because that string is parsed into a URL again when the button is pressed, and a prettified version might not survive the round trip. The button's label is "Try again". The card model may also find that the desktop has no program for the link; in that case it moves the link to `unopenableURL` by itself, and the card says so in place of the button.

An app needs one more distinction. `launch` returns false both when there is nothing to start and when a start was attempted and failed, and only the second case justifies another try. `DesktopEntryLauncher::find` separates them: it gives no entry when the id is not installed, and an entry without `program` when the entry cannot be started. It reads the file system, so I call it only after a failure, and a successful launch costs no more than it does now.

When the app could be started, the card is persistent and carries `openApp` again. When it could not, a button would only fail a second time and there is nothing worth keeping, so the card has no button and passes after its 10 seconds. The message uses the entry's name if it has one and the desktop entry id otherwise, so it is never left without a subject.

The moment of posting needs care. `ActivityModel::post` takes effect at once on the main thread, so calling it inside the closure would replace the current card while the button handler is still running. The action set is built for one drawing of a card, so a redraw at that point could pull the closures from under the handler. The handler could also read the id of the new card when it goes on to dismiss the old one. I therefore queue the post with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the model as context object, so the call is dropped if the model goes away first.

The order of the queued post and the queued dismissal does not matter. `requestUserDismiss` works by card id, so if the failure card arrives first, the old card is removed from behind it, and if the dismissal runs first, the failure card simply appears afterwards. Repeated failures do not pile up either, since the failure card on which "Try again" was pressed should be dismissed like any other card whose button was used.

As an example, take the desktop entry id `viewer` with no such entry installed. Under the present lines `launch` returns false, the cast discards it, and the model receives nothing. Under the new lines `find` returns no entry, and on the next turn of the event loop the model gets a passing card titled "That app didn't open" with the message "Nothing installed here starts viewer." If `viewer` is installed under the name Viewer with a usable program but the start fails, the message is "Viewer could not be started.", and the card is persistent with `openApp` set to `viewer`.

For a link, suppose `open(url)` returns false. Today that looks exactly like success. With the new lines the model gets the persistent card with the link in it. If `open(url)` returns true, the condition is false and nothing is posted. If `weakDesktop` is null, the condition stops before the opener is reached, so the action still does nothing, as it does now. A missing model never prevents the open itself; `postNextTurn` just returns without posting.

I considered having the card view report these failures, but the closures return nothing, so that would mean changing their signatures and every host that supplies them. I also considered checking `canOpen` before opening. That answers a different question, because a link with a suitable program can still fail to open, and the result of the actual attempt is the one that counts.

Tests should pin down that a refused or failed link posts nothing within the call and exactly one card once events are processed, with its title, `openURL`, label and persistence checked. They should cover an unknown desktop entry giving a card without `openApp`, a successful open posting nothing, and the model being destroyed between the press and the event loop. The reply failure card deserves a check on all its fields except the id, since it is now assembled in a different way.

@@ -8,12 +8,30 @@
 #include "platform/desktop/url_opener.h"
 #include "platform/notifications/notification_center.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace brevane {
 
 namespace {
+
+// What the cards about a failed button have in common: they show in every
+// triage mode, orange and emphasised, and pass unless made persistent.
+ActivityItem failureCard(const QString &title, const QString &message)
+{
+    return ActivityItem {
+        .title = title,
+        .message = message,
+        .symbol = QStringLiteral("exclamationmark.bubble.fill"),
+        .duration = 10,
+        .holdPolicy = HoldPolicy::never,
+        .emphasized = true,
+        .origin = CardOrigin::trusted,
+        .emphasisTint = CardFlash::orange,
+    };
+}
 
 // A reply the person typed, as the card view handed it on.
 struct TypedReply
@@ -30,21 +48,40 @@
 // lost with a card that times out.
 ActivityItem replyFailureCard(const QString &message, const TypedReply &reply)
 {
-    return ActivityItem {
-        .title = QStringLiteral("That reply didn't send"),
-        .message = message,
-        .symbol = QStringLiteral("exclamationmark.bubble.fill"),
-        .duration = 10,
-        .persistent = true,
-        .replyHandle = reply.handle,
-        .groupChatGUID = reply.groupChatGUID,
-        .messageRowID = reply.messageRowID,
-        .replyDraft = reply.text,
-        .holdPolicy = HoldPolicy::never,
-        .emphasized = true,
-        .origin = CardOrigin::trusted,
-        .emphasisTint = CardFlash::orange,
-    };
+    ActivityItem card = failureCard(QStringLiteral("That reply didn't send"), message);
+    card.persistent = true;
+    card.replyHandle = reply.handle;
+    card.groupChatGUID = reply.groupChatGUID;
+    card.messageRowID = reply.messageRowID;
+    card.replyDraft = reply.text;
+    return card;
+}
+
+// The card for a link that did not open. The card it was on is dismissed after
+// the press, so this one stays and offers the link again.
+ActivityItem linkFailureCard(const QUrl &url)
+{
+    ActivityItem card = failureCard(QStringLiteral("That link didn't open"), url.toDisplayString());
+    card.persistent = true;
+    card.openURL = url.toString(QUrl::FullyEncoded);
+    card.openLabel = QStringLiteral("Try again");
+    return card;
+}
+
+// The card for an app that did not start. It stays and offers the app again
+// only when something installed could start it.
+ActivityItem appFailureCard(const QString &desktopEntry)
+{
+    const auto app = DesktopEntryLauncher::find(desktopEntry);
+    const QString name = app && !app->name.isEmpty() ? app->name : desktopEntry;
+    const QString title = QStringLiteral("That app didn't open");
+    if (!app || !app->program)
+        return failureCard(title, QStringLiteral("Nothing installed here starts %1.").arg(name));
+    ActivityItem card = failureCard(title, QStringLiteral("%1 could not be started.").arg(name));
+    card.persistent = true;
+    card.openApp = desktopEntry;
+    card.openLabel = QStringLiteral("Try again");
+    return card;
 }
 
 void postEmailNotification(NotificationCenter &notifications, const char *name, const EmailRef &ref)
@@ -54,6 +91,16 @@
             {QStringLiteral("uid"), QVariant::fromValue<qint64>(ref.uid)},
             {QStringLiteral("accountID"), ref.accountID},
         });
+}
+
+// Posts `card` once the current turn is over: the button's handler still runs,
+// and must not see its card replaced. Dropped when the model is gone by then.
+void postNextTurn(const QPointer<ActivityModel> &model, const ActivityItem &card)
+{
+    if (!model)
+        return;
+    QMetaObject::invokeMethod(
+        model.data(), [model, card] { model->post(card); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,11 +138,14 @@
                 std::move(completion), card.id);
         };
     }
-    actions.openURL = [weakDesktop](const QUrl &url) {
-        if (weakDesktop)
-            (void)weakDesktop->urlOpener().open(url);
+    actions.openURL = [weakModel, weakDesktop](const QUrl &url) {
+        if (weakDesktop && !weakDesktop->urlOpener().open(url))
+            postNextTurn(weakModel, linkFailureCard(url));
     };
-    actions.openApp = [](const QString &desktopEntry) { (void)DesktopEntryLauncher::launch(desktopEntry); };
+    actions.openApp = [weakModel](const QString &desktopEntry) {
+        if (!DesktopEntryLauncher::launch(desktopEntry))
+            postNextTurn(weakModel, appFailureCard(desktopEntry));
+    };
     // The centre outlives every store and view, so it is held strongly: a mail
     // button still reaches the watcher after the AI store is gone.
     NotificationCenter *notifications = &aiStore.notifications();
